The special-files test covers only an export that includes the resources. Nothing checks that pipes, sockets, dangling links and folder links are also passed over when the user leaves the resources out. The check after the import is thin as well. It compares the content of two installed files, so it would not notice a special file that reached the target, or a linked file installed as a link instead of a copy. Cover the export without resources as well, and check the installed data folder for these cases. All existing checks must stay in force.

The test runs one transfer in a child process with a limit of 60 seconds. It calls Export(true, &log), reads the entry names and requires that Slides/pipe, Slides/socket and dangling are absent. It also requires that nothing starts with Slides/up and that hymn-link is there exactly once. Then it imports profile 0 and compares the content of hymn-link and Slides/song.txt. Those checks are sound, but they leave two gaps.

The first gap is the constant true. Export takes includeResources as its first argument, and the user can choose either value. With false, the archiver has to leave out everything below a Resources folder, so it decides about each entry with one more condition in play. A mistake there could open the pipe and wait on it for ever, and this test would still pass because it never asks for that export.

The second gap is on the target side. After Import({0}) the present lines read two files and look at nothing else. Suppose the import installed hymn-link as a symbolic link back to the hymn in the source folder. Both computers of the fixture live under one temporary root, so that link would probably resolve, ReadWholeFile would return test::kHymn, and the test would report Passed. With the new lines, IsSymbolicLink answers true for that path, the body returns false, and the child ends as Failed. On a real second computer such a link would point at nothing, so the difference matters.

Both exports need the same steps, so I move the child's body into a fixture member, TransferInChild(bool includeResources), and let two tests call it. A loop over true and false inside the one test would be shorter, but the second export would then run over the archive and the installed profile of the first. The second import would probably pick another folder name as well, because Sunday would already be taken. Separate tests each get a fresh fixture. A parameterised suite would do that too, but it would change the full name of the existing test for the sake of a single boolean, so I keep that name.

The four paths that must not travel go into one list, kPassedOver, because the archive check and the target check both need them. In the archive I compare each entry name with starts_with for all four. For Slides/up this is the check that exists today, and it catches files found by walking through the link. For the other three it is at least as strict as the present count: an entry named exactly Slides/pipe is still refused, and so is anything whose name begins that way.

For the target I need a question that does not follow links. PathExists with its default would answer false for an installed dangling link, because the link's target does not exist, and the check would pass for the wrong reason. So InstalledIsRight passes false for followLink, and the link itself counts as present. The same call works for the pipe, the socket and the link to a folder, so one loop is enough.

I also want the second test to prove that it exercises the other kind of export. If includeResources were lost on the way, both tests would do the same work and nobody would notice. The source store marks Resources/readme.txt in Sunday as a resource, so its entry makes a good witness. With includeResources true the count is 1, and 1 == 1 equals true, so the check holds. With false the count should be 0, and 0 == 1 is false, which again equals includeResources. If the file is present in the wrong export, the comparison fails.

The deadline stays at 60 seconds for each transfer, and the new test needs the child just as much as the old one. If an export blocks on the pipe, WaitWithin kills the child and the test says "timed out" instead of holding up the run. The "Export complete" text is required in both cases. I expect the archiver to report it whatever the resources choice is, since it describes the end of the export and not its content.

No shared helper has to change: PathExists and IsSymbolicLink come from runtime/Paths.h, which the file already includes. The new list needs the vector header. The comment at the top should say that the transfer is tried with and without the resources and that a followed link arrives as a file of its own. The comparisons of hymn-link and Slides/song.txt move into InstalledIsRight with the same expected content, so no present check gets weaker.

@@ -1,6 +1,6 @@
 // Pipes, sockets and dangling links in a profile's data folder: the transfer passes them over instead
-// of waiting on them for ever or stopping; a link to a regular file is still followed, a link to a
-// folder never.
+// of waiting on them for ever or stopping, with the resources and without; a link to a regular file is
+// still followed and arrives as a file of its own, a link to a folder never.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -15,11 +15,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using test::ProgressLog;
+
+// What the fixture puts into Sunday's data folder and no transfer may carry.
+const std::vector<std::string> kPassedOver = {"Slides/pipe", "Slides/socket", "dangling", "Slides/up"};
 
 std::set<std::string> EntryNames(const std::string& archive) {
     TZipFile zip;
@@ -52,6 +56,21 @@
     }
     ~ProfileArchiverSpecialFiles() override { ::close(FSocket); }
 
+    // Exports the source's profiles and imports Sunday, looking at the archive and at what is installed.
+    test::TChildEnd TransferInChild(bool includeResources);
+
+    // Links are not followed here: a dangling link that was installed must not pass for a missing one,
+    // nor a link back to the source's hymn for a copy of it.
+    bool InstalledIsRight() const {
+        const std::string installed = TargetDataRoot() + "Sunday/";
+        for (const std::string& path : kPassedOver)
+            if (PathExists(installed + path, false)) return false;
+        return !IsSymbolicLink(installed + "hymn-link") &&
+               test::ReadWholeFile(installed + "hymn-link") == test::kHymn &&
+               test::ReadWholeFile(installed + "Slides/song.txt") ==
+                   test::ReadWholeFile(SourceDataFolder("Sunday") + "Slides/song.txt");
+    }
+
     static std::string GetCurrentDirectory() {
         char buffer[4096];
         return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -60,23 +79,30 @@
     int FSocket = -1;
 };
 
-TEST_F(ProfileArchiverSpecialFiles, ExportAndImportPassThemOverAndFollowLinksToFiles) {
-    const test::TChildEnd end = test::RunInChildWithin(std::chrono::seconds(60), [&] {
+test::TChildEnd ProfileArchiverSpecialFiles::TransferInChild(bool includeResources) {
+    return test::RunInChildWithin(std::chrono::seconds(60), [&] {
         ProgressLog log;
-        Export(true, &log);
+        Export(includeResources, &log);
         const std::set<std::string> names = EntryNames(ArchivePath());
         const std::string prefix = "profiles/Sunday/Sunday Data/";
-        const bool skipped = !names.count(prefix + "Slides/pipe") && !names.count(prefix + "Slides/socket") &&
-                             !names.count(prefix + "dangling");
         const bool followed = names.count(prefix + "hymn-link") == 1;
+        const bool asAsked = (names.count(prefix + "Resources/readme.txt") == 1) == includeResources;
         for (const std::string& name : names)
-            if (name.starts_with(prefix + "Slides/up")) return false;
-        if (!skipped || !followed || !log.Saw("Export complete")) return false;
+            for (const std::string& path : kPassedOver)
+                if (name.starts_with(prefix + path)) return false;
+        if (!followed || !asAsked || !log.Saw("Export complete")) return false;
         Import({0});
-        return test::ReadWholeFile(TargetDataRoot() + "Sunday/hymn-link") == test::kHymn &&
-               test::ReadWholeFile(TargetDataRoot() + "Sunday/Slides/song.txt") ==
-                   test::ReadWholeFile(SourceDataFolder("Sunday") + "Slides/song.txt");
+        return InstalledIsRight();
     });
+}
+
+TEST_F(ProfileArchiverSpecialFiles, ExportAndImportPassThemOverAndFollowLinksToFiles) {
+    const test::TChildEnd end = TransferInChild(true);
+    EXPECT_EQ(end, test::TChildEnd::Passed) << test::ToText(end);
+}
+
+TEST_F(ProfileArchiverSpecialFiles, ATransferWithoutResourcesPassesThemOverToo) {
+    const test::TChildEnd end = TransferInChild(false);
     EXPECT_EQ(end, test::TChildEnd::Passed) << test::ToText(end);
 }
 
